The TCP acceptor tests leave much of what the acceptor promises unchecked. No test has several clients waiting when accepting starts, repeats an accept error, measures the 500 ms retry pause or closes during it. Nor does any test close the acceptor under a connected client, listen again after a failed listen or on a port just closed, or let the factory run out of connections after serving one. Please cover these cases, and check in the existing serving, failure and pausing tests how often the factory is asked for a connection. No present check may become weaker.

The acceptor promises that exactly one accept is pending once accepting has started, that an accept error is retried 500 ms later, and that close stops both. The present tests check the visible results of a few single steps: a client gets its answer, a log line has the right text, the acceptor goes away. They do not check the chain of accepts itself, so a fault in that chain could pass unnoticed.

The retry shows this best. The existing failure test scripts one OpenSocket answer and then compares a log line that contains "retry in 500ms". That text is a statement by the acceptor, not a measurement. If the acceptor retried at once, or after ten seconds, the line would read the same and the client would still get its answer within its patience. A second failure in a row is not tried there either.

The fixture also has an awkward spot. Its start helper takes an accept flag and its comment promises an acceptor that does not accept when told so, but as far as I know no test passes false. The case this flag suits is a real one: clients connect to a listening port before accepting begins, and one startAccept call has to take in all of them, because each completion starts the next accept.

What I need to observe is how often, and when, the factory is asked. The scripted factory is the right place, since every accept begins with a createConnection call and that call goes through takeForCreate. I record a steady_clock time point there, under the mutex that already guards the script, and offer the list through askedAt and its size through timesAsked. The test thread can then read both while the loop runs.

The alternative is to count log lines or journal entries. Those only show accepts that reached a client or failed loudly. The pending accept produces neither, and it is exactly the one that must exist once and not twice. Counting calls to the factory also needs nothing new from the acceptor, whose interface stays as it is.

The arithmetic is simple. In the serving test three clients are answered, so the factory is asked three times for them and once for the accept that close aborts, which gives four. In the failure test the four are the open socket, the refused connection, the answered one and the pending one. In the pausing test there are three: the null answer, the waiting client and the pending accept. I read these numbers after closing, so they also show that closing asks for no further connection.

For the backlog case I start with false and let three clients connect and send their requests. Under the present lines nothing exercises this. With the new test timesAsked is 0 at that point, one startAccept follows, all three clients read the full reply, and the count ends at 4. An acceptor that stopped after the first client would leave the second one without an answer, and one that started two accepts per completion would overshoot the 4.

For repeated errors I script OpenSocket twice and then ask as a plain client. That client waits in the backlog during both pauses and is answered by the third accept. The recorded list then has four entries, and the first two gaps have to be long enough. I demand 450 ms rather than 500, because I do not know which clock the retry timer uses and a small disagreement with steady_clock should not fail the test. I set no upper bound, since a loaded machine may stretch any pause.

Closing during the pause needs care about races. I wait for the log line that announces the retry and then close, but a very slow machine could let the 500 ms pass before the close runs. So I do not insist that the factory was asked exactly once. I take the count after the acceptor is released and require that it does not change within the next 700 ms. That holds whether the timer or a renewed accept was pending at the close, and a timer that close failed to stop would normally show up as one more request.

Closing must also leave alone what was already taken in. A connection is kept alive by its own pending read, so a client that is connected but has not sent anything should still get its reply after the acceptor is gone. I wait for the "connected" entry in the journal before closing, because a successful connect on the client side only proves that the socket is in the backlog. I do not assert that no "closed" entry exists, as the aborted connection that never had a client might probably leave one.

A failed listen keeps its socket open until close, which is documented but not pinned down. On a port that is in use the first attempt fails in bind, the second reports "open: Already open", and after close the same acceptor can take a new endpoint and serve. The local port should be 0 before listening, after the failed attempt and after the close. I compare the messages by prefix, as the existing listen cases do, because the system's error text may go on after the part that matters.

Listening again on a port just closed is the usual restart of a server. The reply is sent and the connection closed by the server side first, so that port probably still has a connection in TIME_WAIT, and binding works because listen is called with true for address reuse. For this the start helper gets an optional port whose default of 0 keeps the system's choice, so existing calls mean what they did.

The last case is a factory that serves one client and then has none. The present pausing test only gives null as the very first answer, before any accept has completed. With Serve and Null scripted, the null comes from inside the completion of an accept, so the acceptor must let go of itself there as well. A use count of 1 on the loop shows that, a second client hears nothing for 200 ms, and a new startAccept answers it.

Several of these tests send a request early and read the reply later, which ask cannot do in one step. I therefore move its reading half into answerOf and the request text into kRequest. answerOf still appends "(no close)" when the deadline passes before the server closes, so comparing its result with kReply checks both the bytes and the close, as the separate eof check in the pausing test does now.

@@ -1,6 +1,7 @@
 // The TCP acceptor against real clients (curl and plain sockets) on a port
-// the system picks: serving through a factory, listen failures, accept
-// failures and the factory's own failures, and closing.
+// the system picks: serving through a factory, clients waiting in the
+// backlog, listen failures and listening again, accept failures and their
+// retry, the factory's own failures, and closing.
 
 #include "ASIO/Connection.h"
 #include "ASIO/ConnectionSocket.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
 using support::RecordingProtocol;
 using support::waitUntil;
 
+const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
 const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello\n";
 
 // Answers one request (anything up to an empty line) and closes.
@@ -72,6 +77,15 @@
         m_script.insert(m_script.end(), answers);
     }
 
+    // When the acceptor asked for a connection, in order: once for every
+    // accept it started and once for every Null.
+    std::vector<std::chrono::steady_clock::time_point> askedAt()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_askedAt;
+    }
+    size_t timesAsked() { return askedAt().size(); }
+
     ASIO::Connection* createConnection() override
     {
         const Answer answer = takeForCreate();
@@ -91,10 +105,12 @@
     }
 
 private:
-    // The head of the script, unless it is meant for onAccepted.
+    // The head of the script, unless it is meant for onAccepted; notes the
+    // time of the call.
     Answer takeForCreate()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_askedAt.push_back(std::chrono::steady_clock::now());
         if (m_script.empty() || m_script.front() == Refuse)
             return Serve;
         const Answer head = m_script.front();
@@ -114,11 +130,20 @@
     std::shared_ptr<Journal> m_journal;
     std::mutex m_mutex;
     std::deque<Answer> m_script;
+    std::vector<std::chrono::steady_clock::time_point> m_askedAt;
 };
 
 std::string runCurl(uint16_t port)
 {
     return support::runCommand("curl -s --max-time 20 http://127.0.0.1:" + std::to_string(port) + "/status");
+}
+
+// What the client receives until the server closes; marked when it does not.
+std::string answerOf(support::PeerSocket& client)
+{
+    bool eof = false;
+    std::string answer = client.recvUntilClosed(&eof);
+    return eof ? answer : answer + "(no close)";
 }
 
 // A plain client: sends a request and returns the whole answer.
@@ -129,10 +154,8 @@
         return "(no connection)";
     if (ownPort)
         *ownPort = client->localPort();
-    client->sendAll("GET / HTTP/1.0\r\n\r\n");
-    bool eof = false;
-    std::string answer = client->recvUntilClosed(&eof);
-    return eof ? answer : answer + "(no close)";
+    client->sendAll(kRequest);
+    return answerOf(*client);
 }
 
 class TCPAcceptorTest : public testing::Test
@@ -152,13 +175,13 @@
         EXPECT_TRUE(waitUntil([&] { return ASIO::Connection::inUse() == m_connectionsAtStart; }));
     }
 
-    // A listening acceptor on 0.0.0.0 and a port the system picks; accepting
-    // unless told otherwise.
-    Ptr start(bool accept = true)
+    // A listening acceptor on 0.0.0.0 and the given port (0: the system
+    // picks one); accepting unless told otherwise.
+    Ptr start(bool accept = true, uint16_t port = 0)
     {
         return m_loop.run([&] {
             auto acceptor = boost::make_shared<ASIO::TCPAcceptor>(&m_factory, m_loop.io());
-            acceptor->setEndpoint("0.0.0.0", 0);
+            acceptor->setEndpoint("0.0.0.0", port);
             acceptor->listen(true);
             if (accept)
                 acceptor->startAccept();
@@ -217,6 +240,49 @@
     // Closing is silent: the aborted accept is neither an error nor retried.
     EXPECT_EQ(logged("TCPAcceptor::onAccept"), 0u);
     EXPECT_FALSE(support::connectLoopback(port));
+    // Once for each client and once for the accept that closing aborted.
+    EXPECT_EQ(m_factory.timesAsked(), 4u);
+}
+
+// Clients that connect before accepting starts wait in the backlog; a single
+// startAccept takes in all of them, one accept after the other.
+TEST_F(TCPAcceptorTest, OneStartTakesInEveryWaitingClient)
+{
+    Ptr acceptor = start(false);
+    const uint16_t port = onLoop([&] { return acceptor->getLocalPort(); });
+    ASSERT_NE(port, 0);
+
+    std::vector<std::unique_ptr<support::PeerSocket>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(support::connectLoopback(port));
+        ASSERT_TRUE(clients.back());
+        ASSERT_TRUE(clients.back()->sendAll(kRequest));
+    }
+    EXPECT_EQ(m_factory.timesAsked(), 0u);
+
+    onLoop([&] { acceptor->startAccept(); });
+    for (const auto& client : clients)
+        EXPECT_EQ(answerOf(*client), kReply);
+    EXPECT_EQ(m_journal->count("connected"), 3u);
+
+    EXPECT_TRUE(closeAndRelease(acceptor));
+    EXPECT_EQ(m_factory.timesAsked(), 4u); // the clients and the pending accept
+}
+
+// Closing ends listening only: a client already taken in is still served
+// when the acceptor is gone.
+TEST_F(TCPAcceptorTest, AConnectedClientIsServedAfterTheAcceptorIsGone)
+{
+    Ptr acceptor = start();
+    const uint16_t port = onLoop([&] { return acceptor->getLocalPort(); });
+    auto client = support::connectLoopback(port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitUntil([&] { return m_journal->count("connected") == 1; }));
+
+    EXPECT_TRUE(closeAndRelease(acceptor));
+    EXPECT_FALSE(support::connectLoopback(port));
+    ASSERT_TRUE(client->sendAll(kRequest));
+    EXPECT_EQ(answerOf(*client), kReply);
 }
 
 TEST_F(TCPAcceptorTest, ListenFailuresNameTheEndpointAndTheCause)
@@ -269,6 +335,39 @@
     }
 }
 
+// The socket of a failed listen stays open until close; after that the same
+// acceptor listens and serves on another endpoint.
+TEST_F(TCPAcceptorTest, ListensAgainAfterAFailureOnceClosed)
+{
+    NetTest::LoopbackSocket taken("0.0.0.0", 4);
+    const std::string prefix = "Can't open TCP socket on 0.0.0.0:" + std::to_string(taken.port()) + ". ";
+    Ptr acceptor = onLoop([&] {
+        auto made = boost::make_shared<ASIO::TCPAcceptor>(&m_factory, m_loop.io());
+        EXPECT_EQ(made->getLocalPort(), 0);
+        made->setEndpoint("0.0.0.0", taken.port());
+        return made;
+    });
+    auto tryListen = [&] {
+        return onLoop([&] { return support::raisedText([&] { acceptor->listen(true); }); });
+    };
+
+    const std::string first = tryListen();
+    EXPECT_EQ(first.rfind(prefix + "bind: Address already in use", 0), 0u) << first;
+    EXPECT_EQ(onLoop([&] { return acceptor->getLocalPort(); }), 0);
+    const std::string second = tryListen();
+    EXPECT_EQ(second.rfind(prefix + "open: Already open", 0), 0u) << second;
+
+    onLoop([&] {
+        acceptor->close();
+        EXPECT_EQ(acceptor->getLocalPort(), 0);
+        acceptor->setEndpoint("127.0.0.1", 0);
+    });
+    EXPECT_EQ(tryListen(), "");
+    onLoop([&] { acceptor->startAccept(); });
+    EXPECT_EQ(ask(onLoop([&] { return acceptor->getLocalPort(); })), kReply);
+    EXPECT_TRUE(closeAndRelease(acceptor));
+}
+
 // Accepting goes on after an accept error (retried after 500 ms) and after
 // a factory that refuses the new connection; the client of a refused
 // connection sees it closed.
@@ -293,6 +392,46 @@
     EXPECT_EQ(m_log.matching("in TCPAcceptor::onAccept: "),
               std::vector<std::string>{"FLT Exception 'Exception' in TCPAcceptor::onAccept: refused by the factory"});
     EXPECT_TRUE(closeAndRelease(acceptor));
+    EXPECT_EQ(m_journal->count("connected"), 1u); // the refused one never was
+    // The failed accept, the refused client, the answered one, the pending one.
+    EXPECT_EQ(m_factory.timesAsked(), 4u);
+}
+
+// Every accept error in a row is followed by a pause of its own; a client
+// that comes meanwhile waits in the backlog and is served in the end.
+TEST_F(TCPAcceptorTest, AcceptErrorsInARowAreEachRetriedAfterAPause)
+{
+    m_factory.script({ScriptedFactory::OpenSocket, ScriptedFactory::OpenSocket});
+    Ptr acceptor = start();
+    const uint16_t port = onLoop([&] { return acceptor->getLocalPort(); });
+    EXPECT_EQ(ask(port), kReply);
+    EXPECT_TRUE(closeAndRelease(acceptor));
+
+    EXPECT_EQ(logged("Error in TCPAcceptor::onAccept #"), 2u);
+    const auto asked = m_factory.askedAt();
+    ASSERT_EQ(asked.size(), 4u); // two failures, the client, the pending accept
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(asked[i] - asked[i - 1]);
+        EXPECT_GE(pause.count(), 450); // 500 ms, less some slack between clocks
+    }
+}
+
+// Closing while the retry is due stops it: the factory is not asked again.
+TEST_F(TCPAcceptorTest, ClosingDuringTheRetryPauseEndsAccepting)
+{
+    m_factory.script({ScriptedFactory::OpenSocket});
+    Ptr acceptor = start();
+    const uint16_t port = onLoop([&] { return acceptor->getLocalPort(); });
+    ASSERT_TRUE(waitUntil([&] { return logged("retry in 500ms") == 1; }));
+    EXPECT_TRUE(closeAndRelease(acceptor));
+    EXPECT_FALSE(support::connectLoopback(port));
+
+    // Compared with the count at the close, not with 1: on a very slow
+    // machine the retry may have come first.
+    const size_t asked = m_factory.timesAsked();
+    EXPECT_FALSE(waitUntil([&] { return m_factory.timesAsked() != asked; }, std::chrono::milliseconds(700)));
+    EXPECT_EQ(logged("TCPAcceptor::onAccept"), 1u);
 }
 
 // A factory without a connection leaves the port listening with nothing
@@ -306,13 +445,47 @@
 
     auto waiting = support::connectLoopback(port);
     ASSERT_TRUE(waiting);
-    ASSERT_TRUE(waiting->sendAll("GET / HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(waiting->sendAll(kRequest));
     onLoop([&] { acceptor->startAccept(); });
-    bool eof = false;
-    EXPECT_EQ(waiting->recvUntilClosed(&eof), kReply);
-    EXPECT_TRUE(eof);
+    EXPECT_EQ(answerOf(*waiting), kReply);
     EXPECT_EQ(logged("TCPAcceptor::onAccept"), 0u);
     EXPECT_TRUE(closeAndRelease(acceptor));
+    EXPECT_EQ(m_factory.timesAsked(), 3u); // the null, the client, the pending accept
+}
+
+// The same when the factory runs out after a served client: the completed
+// accept starts no other one and lets go of the acceptor.
+TEST_F(TCPAcceptorTest, FactoryRunningOutAfterAClientPausesAccepting)
+{
+    m_factory.script({ScriptedFactory::Serve, ScriptedFactory::Null});
+    Ptr acceptor = start();
+    const uint16_t port = onLoop([&] { return acceptor->getLocalPort(); });
+    EXPECT_EQ(ask(port), kReply);
+    EXPECT_EQ(onLoop([&] { return acceptor.use_count(); }), 1);
+    EXPECT_EQ(m_factory.timesAsked(), 2u);
+
+    auto waiting = support::connectLoopback(port);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting->sendAll(kRequest));
+    EXPECT_EQ(waiting->recvFor(std::chrono::milliseconds(200)), "");
+    onLoop([&] { acceptor->startAccept(); });
+    EXPECT_EQ(answerOf(*waiting), kReply);
+    EXPECT_TRUE(closeAndRelease(acceptor));
+}
+
+// A port that has served a client can be listened on again as soon as its
+// acceptor is closed, as when a server restarts.
+TEST_F(TCPAcceptorTest, AClosedPortIsServedAgainByTheNextAcceptor)
+{
+    Ptr first = start();
+    const uint16_t port = onLoop([&] { return first->getLocalPort(); });
+    EXPECT_EQ(ask(port), kReply);
+    EXPECT_TRUE(closeAndRelease(first));
+
+    Ptr second = start(true, port);
+    EXPECT_EQ(onLoop([&] { return second->getLocalPort(); }), port);
+    EXPECT_EQ(ask(port), kReply);
+    EXPECT_TRUE(closeAndRelease(second));
 }
 
 } // namespace
